mo3Pack makes the packed music data larger than the format requires. It takes the longest match at each position without looking at what follows. It ignores two-byte matches, and it never uses the short form that repeats the previous match's distance, although mo3Unpack already reads it. Tracker data is full of such repeats, and an MO3 file often has to fit a given size. Please make the packer weigh the real cost of its choices and use these forms. mo3Unpack must still restore the exact input, and packing must stay fast on highly repetitive data. The packed bytes may change.

mo3Pack is a greedy packer today. At each position it walks earlier positions that share a three-byte hash, keeps the longest match, writes it at once and jumps behind it. If no match of at least three bytes turns up, it writes a literal. The result is a correct stream, but three habits make it longer than it has to be.

The first habit is that the packer never uses the repeat form. The comment beside the call to bs.gamma says that adding 3 keeps the value 2 free, because the unpacker reads it as the same distance as before. In mo3Unpack, the branch for v != 2 is what fetches a distance byte and sets the adjustment, so for the value 2 the old prevDist stays in force and a stays 0. The reader therefore supports a cheap code that the writer never produces.

The second habit is the test len >= 3. Up to distance 1280 the adjustment is 1, so a match of two bytes leaves a coded length of 1, which BitStream::length can write. Such a match costs 13 bits up to distance 256 and 15 bits up to 1280, against 18 bits for two literals. It is always worth having, yet the packer rejects it. The three-byte hash would not reliably lead to it either.

The third habit is greed itself. The longest match here can swallow the start of a better match one byte later, or lead to a distance that cannot be repeated afterwards. Adding the repeat code to the greedy loop would help only when the greedy choice happens to land on the previous distance. A one-byte lookahead would be a smaller step, but it still compares lengths, while the question is how many bits each route costs.

So I want a cheapest-route search over positions. For each position I store the fewest bits known to reach it, the step that reached it, and the distance that a repeat code would then refer to. Working forward, each position offers a literal, a repeat and the new matches to the positions they lead to, and an offer replaces the stored step only if it is cheaper. Once the end is reached, I walk the steps backwards, reverse them and write the stream.

The costs have to agree with what BitStream writes, or the search optimises the wrong thing. gamma writes two bits for every bit below the leading one, and length writes two bits for 1 to 3 and otherwise two more than gamma(n - 2). I move the search for the highest set bit out of gamma into a small helper, so that the writer and the cost functions share it. I also give the codes 2 and 3 names that packer and unpacker both use.

A small input shows the repeat form. Take the 16 bytes abcdefghabcdXfgh. Today there are eight plain bytes, then abcd as a match at distance 8, X as a literal, and fgh as a second match at distance 8 with its distance byte written out again. That makes 11 data bytes and 18 control bits, so 14 bytes. With the repeat code, fgh needs a flag, two bits for the code and two for the length, and no distance byte. The control bits stay at 18, the data bytes drop to 10, and the stream takes 13 bytes.

The six bytes abcabd show the short match. Today none of them is covered by a match, so the stream is six data bytes plus five flag bits, or 7 bytes. In the new search, position 3 finds ab at distance 3 for 13 bits instead of 18. The stream then holds five data bytes and exactly eight control bits, which is 6 bytes.

To find pairs I keep a table of the latest position of each two-byte value. It needs no chain, because a pair only pays at short distances and the latest occurrence is the nearest. The existing three-byte chain with its limit of 128 candidates still supplies the longer matches. The candidates are tried in the order repeat, pair, chain, so the new distances come nearest first. For a given length, a farther distance never costs less: each step of the adjustment saves at most two length bits, and the distance code grows by at least two bits at the same boundary. It is therefore enough for each candidate to offer lengths that no earlier one covered.

The minimum length has to depend on the form. A new distance needs one byte more than its adjustment: two bytes up to 1280, three up to 32000 and four beyond. A repeat has no adjustment, so even a single byte is allowed, and at 5 bits it beats a 9-bit literal. Before the first match there is no previous distance. The stored value is 0 then, and no repeat is offered.

Speed needs care, because offering every length from every position would be quadratic on a long run of equal bytes. When the best match at a position reaches 128 bytes, I take it whole, enter the covered positions into the tables and continue behind it, much as the greedy loop does for its matches. Positions inside such a match are never expanded, which is safe, because the position behind it has received a valid step. What this can lose is a few bits on a stretch that already packs very well.

The search is not strictly optimal. It keeps one route per position, so a slightly dearer route whose previous distance would pay off later can be dropped. Keeping several routes would cover that case, but it needs route indices in the backward walk, and I do not think the remaining gain justifies that now. Because every expanded position offers a literal, the total can never cost more than writing literals throughout. That fits the tests' bound for noise, nine eighths of the input plus two bytes.

The stream format does not change, and mo3Unpack behaves as before, with only its constants named. The packed bytes do change, and so do the MO3 files made from them. A check that pins exact packed bytes or a checksum of a whole file would have to be regenerated; the tests I know of compare round trips and sizes, but this still has to be checked.

New tests should pin the two small inputs at 13 and 6 bytes and unpack them again, since they fail if either form is lost. Round trips should also cover one-byte input, a long run of a single value, a repeat of length one, and matches on both sides of distances 1280 and 32000. The consumed count should equal the packed size in every case, because that shows that the control bytes sit where the reader fetches them.

@@ -3,6 +3,7 @@
 #include "tools/music/mo3.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,13 @@
 namespace lumi::music {
 
 namespace {
+
+// Position of the highest set bit: 0 for v = 1, 2 for v = 5. v must not be 0.
+int topBit(unsigned v) {
+    int hb = 31;
+    while (!((v >> hb) & 1u)) --hb;
+    return hb;
+}
 
 // Control bits go into bytes that are inserted into the stream at the moment
 // the first of their bits is needed; data bytes are appended in between.
@@ -37,15 +45,14 @@
     void gamma(unsigned v) {
         // The leading one is implied. For v = 5 (binary 101) the bits are 0, more, 1, stop; the
         // reader starts at 1 and rebuilds 2, then 5.
-        int hb = 31;
-        while (!((v >> hb) & 1u)) --hb;
-        for (int i = hb - 1; i >= 0; --i) {
+        for (int i = topBit(v) - 1; i >= 0; --i) {
             bit(static_cast<int>((v >> i) & 1u));
             bit(i > 0 ? 1 : 0);
         }
     }
     // Lengths 1 to 3 fit in two bits. The pair 00 announces a longer one, so 7 is written as 0, 0
-    // and gamma(5). n must be at least 1, which the match test in mo3Pack ensures.
+    // and gamma(5). n must be at least 1, which mo3Pack ensures by offering no match shorter than
+    // shortestMatch.
     void length(unsigned n) {
         if (n >= 1 && n <= 3) {
             bit(static_cast<int>((n >> 1) & 1u));
@@ -63,8 +70,42 @@
 };
 
 // The part of a match length that the distance implies: 1 up to 1280, 2 up to 32000, 3 beyond. The
-// packer subtracts it and the unpacker adds it back, so both must use this one function.
+// packer subtracts it and the unpacker adds it back, so both must use this one function. A match
+// that repeats the last distance has no such part.
 unsigned adjustment(std::size_t d) { return 1u + (d > 1280 ? 1u : 0u) + (d > 32000 ? 1u : 0u); }
+
+// The gamma value in front of a match. 2 repeats the distance of the match before it. A new
+// distance starts at 3, to which the part of distance - 1 above the low byte is added; the low byte
+// itself follows as a data byte.
+constexpr unsigned kRepeatCode = 2;
+constexpr unsigned kFirstDistanceCode = 3;
+unsigned distanceCode(std::size_t dist) {
+    return static_cast<unsigned>((dist - 1) >> 8) + kFirstDistanceCode;
+}
+
+// The shortest match that can be written, where last is the distance of the match before it. At
+// least 1 must remain to be coded after the adjustment: a new distance needs two bytes up to 1280,
+// three up to 32000 and four beyond. A repeated one can cover a single byte.
+std::size_t shortestMatch(std::size_t dist, std::size_t last) {
+    return dist == last ? 1u : adjustment(dist) + 1u;
+}
+
+// The number of bits that BitStream::gamma and BitStream::length write. They have to follow those
+// two functions, or the packer chooses by wrong prices.
+std::size_t gammaBits(unsigned v) { return 2 * static_cast<std::size_t>(topBit(v)); }
+std::size_t lengthBits(std::size_t n) {
+    return n <= 3 ? 2u : 2u + gammaBits(static_cast<unsigned>(n - 2));
+}
+
+// A flag and the byte itself.
+constexpr std::size_t kLiteralBits = 9;
+
+// A flag, the distance and the length. Three bytes at distance 8 take 13 bits, or 5 when the match
+// before had distance 8 too.
+std::size_t matchBits(std::size_t len, std::size_t dist, std::size_t last) {
+    if (dist == last) return 1 + gammaBits(kRepeatCode) + lengthBits(len);
+    return 1 + gammaBits(distanceCode(dist)) + 8 + lengthBits(len - adjustment(dist));
+}
 
 // Keeps only the low byte; put16 and put32 build on it to write little-endian values.
 void put8(std::vector<std::uint8_t>& v, unsigned x) { v.push_back(static_cast<std::uint8_t>(x & 0xFF)); }
@@ -182,10 +223,54 @@
     return bs.out;
 }
 
+// One literal or match, stored at the position it leads to.
+struct Step {
+    // The size of the stream up to that position.
+    std::size_t bits = std::numeric_limits<std::size_t>::max();
+    std::size_t len = 0;
+    std::size_t dist = 0;  // 0: a literal
+    // The distance that a repeat code right after this step refers to; 0 before the first match.
+    std::size_t last = 0;
+};
+
+// The cheapest known way to each position of the data. Positions must be worked through in rising
+// order: a step offered from a position builds on the way to it, which must be final by then.
+class Parse {
+public:
+    // size must be at least 1. The first byte is always there and takes 8 bits.
+    explicit Parse(std::size_t size) : steps_(size + 1) { steps_[1].bits = 8; }
+    std::size_t lastDistance(std::size_t pos) const { return steps_[pos].last; }
+    void literal(std::size_t pos) {
+        const Step& from = steps_[pos];
+        offer(pos + 1, Step{from.bits + kLiteralBits, 1, 0, from.last});
+    }
+    void match(std::size_t pos, std::size_t len, std::size_t dist) {
+        const Step& from = steps_[pos];
+        offer(pos + len, Step{from.bits + matchBits(len, dist, from.last), len, dist, dist});
+    }
+    // The steps from position 1 to the end of the data, in stream order.
+    std::vector<Step> path() const {
+        std::vector<Step> path;
+        // Only the way back is stored, so the steps are collected from the end.
+        for (std::size_t pos = steps_.size() - 1; pos > 1; pos -= steps_[pos].len) path.push_back(steps_[pos]);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    void offer(std::size_t to, const Step& step) {
+        if (step.bits < steps_[to].bits) steps_[to] = step;
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
-// Greedy LZ packing: each position takes the longest match found among earlier positions with the
-// same three-byte hash, or else a literal. The first byte goes out without a flag, as there is
+// LZ packing by price: finds a cheap way through the data in bits, made of literals, matches and
+// matches that repeat the last distance, and then writes it. One way is kept per position and long
+// matches are taken whole, so the result is close to the smallest stream but not always the
+// smallest. The first byte goes out without a flag, as there is
 // nothing before it to refer to.
 std::vector<std::uint8_t> mo3Pack(const std::vector<std::uint8_t>& data) {
     BitStream bs;
@@ -194,12 +279,23 @@
     constexpr std::size_t kHashSize = 1u << 15;
     std::vector<int> head(kHashSize, -1);
     std::vector<int> chain(data.size(), -1);
+    // The latest position of each two-byte value. Two bytes only pay at short distances, so the
+    // nearest occurrence is enough and there is no chain.
+    std::vector<int> pairHead(1u << 16, -1);
+    // A match of this length is taken without trying shorter ones or the positions inside it. That
+    // keeps long runs from costing quadratic time.
+    constexpr std::size_t kLongMatch = 128;
     // Reads three bytes, so callers check that i + 2 is inside the data. Different bytes may share
     // a hash; the match loop compares the real bytes.
     auto hashAt = [&](std::size_t i) {
         return ((data[i] * 2654435761u) ^ (data[i + 1] * 40503u) ^ (data[i + 2] * 97u)) & (kHashSize - 1);
     };
+    // Reads two bytes, so i + 1 must be inside the data. The value is exact, not a hash.
+    auto pairAt = [&](std::size_t i) {
+        return (static_cast<std::size_t>(data[i]) << 8) | data[i + 1];
+    };
     auto insert = [&](std::size_t i) {
+        if (i + 1 < data.size()) pairHead[pairAt(i)] = static_cast<int>(i);
         if (i + 2 < data.size()) {
             const std::size_t h = hashAt(i);
             chain[i] = head[h];
@@ -208,10 +304,35 @@
     };
     // The loop starts at 1, so position 0 has to be entered here to be found as a match.
     insert(0);
+    Parse parse(data.size());
     std::size_t pos = 1;
     while (pos < data.size()) {
+        parse.literal(pos);
+        const std::size_t last = parse.lastDistance(pos);
+        // The longest match seen at pos so far.
         std::size_t bestLen = 0;
         std::size_t bestDist = 0;
+        // Offers the lengths that no earlier candidate reached. The repeated distance comes first
+        // and the others follow from near to far, so a later candidate is never cheaper for a
+        // length that is already covered.
+        auto consider = [&](std::size_t dist) {
+            // The match may run past pos into the bytes it is producing. In "aaaa" the first byte
+            // is a literal and the other three are a match at distance 1.
+            std::size_t len = 0;
+            while (pos + len < data.size() && data[pos + len - dist] == data[pos + len]) ++len;
+            if (len <= bestLen) return;
+            if (len < kLongMatch) {
+                for (std::size_t n = std::max(bestLen + 1, shortestMatch(dist, last)); n <= len; ++n)
+                    parse.match(pos, n, dist);
+            }
+            bestLen = len;
+            bestDist = dist;
+        };
+        if (last > 0) consider(last);
+        if (pos + 1 < data.size()) {
+            const int pairCand = pairHead[pairAt(pos)];
+            if (pairCand >= 0) consider(pos - static_cast<std::size_t>(pairCand));
+        }
         if (pos + 2 < data.size()) {
             int cand = head[hashAt(pos)];
             int tries = 0;
@@ -219,38 +340,42 @@
             // repetitive data.
             while (cand >= 0 && tries++ < 128) {
                 const std::size_t c = static_cast<std::size_t>(cand);
-                // The match may run past pos into the bytes it is producing. In "aaaa" the first
-                // byte is a literal and the other three are a match at distance 1.
-                std::size_t len = 0;
-                while (pos + len < data.size() && data[c + len] == data[pos + len]) ++len;
-                const std::size_t dist = pos - c;
-                // Leaves at least 1 to code once the adjustment is subtracted: three bytes suffice
-                // up to distance 32000, four are needed beyond.
-                if (len >= adjustment(dist) + 1 && len >= 3 &&
-                    (len > bestLen || (len == bestLen && dist < bestDist))) {
-                    bestLen = len;
-                    bestDist = dist;
-                }
+                consider(pos - c);
                 cand = chain[c];
             }
         }
-        if (bestLen >= 3) {
-            const unsigned a = adjustment(bestDist);
-            bs.bit(1);
-            // Adding 3 keeps the value 2 free, which the unpacker reads as "same distance as
-            // before". Distance 300 is stored as gamma(4) and the byte 43.
-            bs.gamma(static_cast<unsigned>(((bestDist - 1) >> 8) + 3));
-            bs.byte(static_cast<std::uint8_t>((bestDist - 1) & 0xFF));
-            bs.length(static_cast<unsigned>(bestLen) - a);
+        if (bestLen >= kLongMatch) {
+            parse.match(pos, bestLen, bestDist);
             // Every covered position is entered too, so later matches can begin inside this one.
             for (std::size_t k = 0; k < bestLen; ++k) insert(pos + k);
             pos += bestLen;
         } else {
+            insert(pos);
+            ++pos;
+        }
+    }
+
+    // Writes the chosen steps. The last distance is tracked just as the unpacker does it.
+    pos = 1;
+    std::size_t last = 0;
+    for (const Step& s : parse.path()) {
+        if (s.dist == 0) {
             bs.bit(0);
             bs.byte(data[pos]);
-            insert(pos);
-            ++pos;
-        }
+        } else if (s.dist == last) {
+            // No distance byte, and the length is written in full.
+            bs.bit(1);
+            bs.gamma(kRepeatCode);
+            bs.length(static_cast<unsigned>(s.len));
+        } else {
+            bs.bit(1);
+            // Distance 300 is stored as gamma(4) and the byte 43.
+            bs.gamma(distanceCode(s.dist));
+            bs.byte(static_cast<std::uint8_t>((s.dist - 1) & 0xFF));
+            bs.length(static_cast<unsigned>(s.len) - adjustment(s.dist));
+            last = s.dist;
+        }
+        pos += s.len;
     }
     return bs.out;
 }
@@ -295,9 +420,9 @@
         const unsigned v = gamma();
         unsigned a = 0;
         // The value 2 repeats the last distance, and then the length gets no adjustment.
-        if (v != 2) {
+        if (v != kRepeatCode) {
             need(1);
-            prevDist = (static_cast<std::size_t>(v - 3) << 8 | src[pos++]) + 1;
+            prevDist = (static_cast<std::size_t>(v - kFirstDistanceCode) << 8 | src[pos++]) + 1;
             a = adjustment(prevDist);
         }
         unsigned n = static_cast<unsigned>(bit()) << 1;
